The batched rows test promises that rows sent in batches are stored as rows written one at a time would be, yet it writes only batched rows and checks them against expectations worked out in the test. It should also write the same rows one at a time and require the same stored values, so that a difference between the two ways is caught.

The test fills workstation "A" through the writer `w`, ends with `flushRows()`, reads the rows back and collects mismatches in `wrong`. Every expectation is computed in the test itself, and no row goes through `insertRow` one at a time. If the unbatched path stored a blank or a cut text differently, this test would still pass, although its subject is the agreement of the two paths.

I write the same `kRows` rows a second time inside the same transaction, for workstation "B", through a second writer prepared without batching. `prepareRows` takes batching as an option that is off by default, so leaving it out selects the path I want. A separate writer keeps its prepared fields apart from those of `w`, and it starts only after `w.flushRows()`, so no batch is still pending. The "B" rows take positions from `kRows + 1` steps upward, which keeps them clear of the "A" rows. The existing check reads only workstation "A", so `n` must still equal `kRows`.

For the comparison, I read both workstations through `forEachPlacedRow` and compare the value lists row by row. Repeating the computed expectations for "B" would also work, but a direct comparison states the promise itself and does not depend on the test's own idea of a cut text. WKS is left out of the fields read, since it differs on purpose. The sizes are asserted first so that the indexing is safe, and at most five differing codes are reported, which keeps a failure readable.

For `i = 1`, the present lines store code "1" with amount 1.5 for "A" only. With the new lines, "B" gets the same code and amount at position `(kRows + 1) * placedRowStep()`, and the two lists must be equal. For `i = 3` the amount is a blank `QVariant()`, so a path that stored 0 instead would put "3" into `differing`. The cost is another `kRows` inserts per storage, probably one statement each, which I accept for a test of this path.

@@ -387,6 +387,12 @@
             w.insertRow(qint64(i) * placedRowStep(),
                         {"A", QString::number(i), i % 3 == 0 ? QVariant() : QVariant(i * 1.5), texts[i % texts.size()]});
         w.flushRows();
+        // The same rows one at a time, for another workstation.
+        PlacedRowWriter one(*t);
+        one.prepareRows({"WKS", "COD", "KIN", "NAM"});
+        for (int i = 1; i <= kRows; ++i)
+            one.insertRow(qint64(kRows + i) * placedRowStep(),
+                          {"B", QString::number(i), i % 3 == 0 ? QVariant() : QVariant(i * 1.5), texts[i % texts.size()]});
         tx.Commit();
     }
     QStringList wrong;
@@ -401,6 +407,20 @@
     });
     EXPECT_EQ(n, kRows);
     EXPECT_EQ(wrong.mid(0, 5).join(u' ').toStdString(), "");
+    // Both ways of writing store the same values.
+    const auto stored = [&](const char *ws) {
+        std::vector<QVariantList> rows;
+        forEachPlacedRow(*t, "WKS", ws, {"COD", "KIN", "NAM"}, [&](qint64, qint64, const QVariantList &v) { rows.push_back(v); });
+        return rows;
+    };
+    const std::vector<QVariantList> batched = stored("A"), single = stored("B");
+    ASSERT_EQ(single.size(), batched.size());
+    QStringList differing;
+    for (size_t i = 0; i < single.size(); ++i) {
+        if (single[i] != batched[i])
+            differing << batched[i][0].toString();
+    }
+    EXPECT_EQ(differing.mid(0, 5), QStringList());
 }
 
 TEST_P(PlacedRows, AStagedStatementThatFailsLeavesTheTableAsItWas)
